When a formation file is wrong, reading it says almost nothing. A file that cannot be used leaves the old table in place without a word. Surplus levels, a BaseLevel outside the levels, missing sizes, layouts without positions and surplus members are silently adjusted or skipped. The one existing trace, "has no no position", is garbled and blames missing keys even when memory ran out. Anyone editing these files needs traces that say what is wrong and where. Tables read and query results must stay as they are; only the trace texts change.

The reading code is tolerant by design, and I want to keep it so. A bad value is clamped, a missing layout leaves its slot empty, and the table still comes out usable. The trouble is that nearly all of this happens silently. Somebody who edits a formation file sees aircraft or trucks standing in the wrong place and gets no hint about which key caused it.

The one message that exists does not help much. For a level called Flight without layouts it prints "Formation Flight has no no position". The word is doubled, the name belongs to the level and not to the formation, and the same text appears when `level.layouts.Allocate` fails. A file mistake and a lack of memory therefore look alike, although only the first can be mended in the file.

`Read` has the most confusing silence. When `CountSections` finds nothing, the whole block is skipped and the old table stays. That is the documented behaviour and it is sensible, but a mistyped file name then looks exactly like a successful reload. `IniFileClass` already offers `WhatIsLacking`, which distinguishes an empty file, an unreadable file and one without sections from a file that merely lacks what I looked for. I use it instead of inventing my own diagnosis, and the message also gives the number of types the table keeps.

A failed `types.Allocate` is the opposite case, because `types.Destroy` has already run and the table really is empty. I considered allocating the new table before dropping the old one, but that changes what callers get after a failure, and this work is only about reporting. So the order stays, and the message says plainly that the table is empty now.

In `_ReadType` I report a missing Name, since a nameless type is no use to code that looks formations up by name, and mission loading does so. A type with no `Level[01].Name` is reported, as is one with more levels than `FORMATION_MAXIMUM_LEVELS`, which is 3. In the second case the message carries the count found before it is cut, because afterwards the number is gone.

`BaseLevel` needs some care. `GetInt` already bounds it to 0..3 and traces values outside that range, but it knows nothing of how many levels this type has. Take a type with two levels and `BaseLevel` 3. Today `base` is 3, the later clamp makes it 2, `baseLevelIndex` becomes 1, and nobody is told. With the new check the index is still 1, but the trace says that BaseLevel 3 is not one of the 2 levels and that level 2 is used.

That check must not fire for a type without levels. There the default is `levelCount`, so `base` is 0 without any mistake in the key, and the missing levels have just been reported. Hence the condition on `levelCount > 0`. On a type with one or two levels, a value such as 7 gives two traces, one from `GetInt` about the range and one from here about the levels. I accept that, since the two say different things and the input is plainly wrong.

The size of a level defaults to 0 when its key is missing, and a negative value is raised to 0 as well. Either way the level contributes no units, which is hardly ever what the author meant. I test the stored result, so one message covers a missing key and a value below 1. At that point `key` still holds the name of the Size key, so the text can quote it exactly.

For the layouts I split the joint condition in two. With Flight as the first level of section FormationType004 and no layout keys, the new text names the file and the section, then says "no Level[01].Formation[01], level Flight has no layouts". A failed allocation gets its own sentence with the layout count. Both branches still `continue`, so the level ends up just as empty as it does now.

A layout key can also exist with an empty value. At present `_ReadLayout` is called with an empty section name, finds no positions and returns. I now report the key and skip the call. The result is the same, because the records are zero-filled and an empty name copied over zeros changes nothing. The trace belongs in `_ReadType` because only there is the offending key still known.

Inside `_ReadLayout` a count of 0 has two likely causes: the section does not exist, usually through a misspelt name, or it exists without `Position[01].Offset`. `SectionExists` tells them apart at no real cost, as it runs only on the failing path. I could have passed the type's section in as well to name the referrer, but the function is declared in the header, and the layout section's name is enough to search the file for.

An offset without a comma is quieter still. `IniReadFloat3` returns all zeros for it, so "100 50 0" reads as 0,0,0 and the place lands on the origin. I read the same text beforehand into a 260-byte buffer, which matches the 259 characters the reader itself takes, and report it if there is no comma. The parsed value is left alone. The cost is one more key lookup per position, which is fine for something done while loading. `std::strchr` is the reason for including `<cstring>`.

`_BuildMembers` caps the count at `FORMATION_MAXIMUM_MEMBERS`, which is 31. A count of 48 becomes 31 today, and the remaining 17 members get no entry. The list stays at 31, but the trace now says that the formation has more than 31. I do not print the exact figure, since large counts are limited to 1000000 just above and would mislead. For a count below 1, `Allocate` would only print its generic line about a block of size 0, so I return first with a message that names the formation. The members stay empty either way.

Tests should mainly pin down that the results do not move: two levels with `BaseLevel` 3 still give base index 1, a count of 48 still gives 31 members, and a file without formation sections still leaves the previous types in place. The texts go through `DebugTrace`, which is silent unless the host shows traces, so checking them probably needs a debug channel that records what it receives. If that exists, the pairs worth checking are a missing layout section against an empty one, and a type without levels, which must produce no `BaseLevel` message.

@@ -9,6 +9,7 @@
 #include "mission/world/mission_angles.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/ini_file.h"
 #include "core/ini_values.h"
@@ -44,13 +45,25 @@
 
 void FormationTableClass::Read(const char* fileName) {
     IniFileClass* ini = new IniFileClass(fileName, 0, 0, 61440);
-    if (!ini) return;
+    if (!ini) {
+        DebugTrace("Formation file %s not read: no memory for it, the table keeps its %d types", fileName,
+                   types.count);
+        return;
+    }
     int count = ini->CountSections("FormationType%03d");
-    if (count > 0) {
+    if (count < 1) {
+        // The document itself knows whether its file was empty, unreadable or merely lacks the
+        // first section.
+        DebugTrace("Formation file %s not used: %s, the table keeps its %d types", ini->GetName(),
+                   ini->WhatIsLacking("it has no [FormationType001] section"), types.count);
+    } else {
         // The old table goes only once new sections have been counted. Indices held from before
         // may then mean another type, since section 001 becomes index 0 of the new table.
         types.Destroy();
-        if (types.Allocate(count)) {
+        if (!types.Allocate(count)) {
+            DebugTrace("Formation file %s: no memory for its %d types, the table is empty now", ini->GetName(),
+                       count);
+        } else {
             for (int n = 1; n <= count; ++n) {
                 char section[32];
                 std::snprintf(section, sizeof section, "FormationType%03d", n);
@@ -63,9 +76,21 @@
 
 void FormationTableClass::_ReadType(IniFileClass* ini, const char* section, FormationType* type) {
     ini->GetString(section, "Name", "", type->name, sizeof type->name, 0);
+    if (StrIsEmpty(type->name))
+        DebugTrace("%s [%s]: no Name, the formation cannot be found by name", ini->GetName(), section);
     int levelCount = ini->CountKeys(section, "Level[%02d].Name");
-    if (levelCount > FORMATION_MAXIMUM_LEVELS) levelCount = FORMATION_MAXIMUM_LEVELS;
+    if (levelCount < 1) {
+        DebugTrace("%s [%s]: no Level[01].Name, the formation has no levels", ini->GetName(), section);
+    } else if (levelCount > FORMATION_MAXIMUM_LEVELS) {
+        DebugTrace("%s [%s]: %d levels, only the first %d are used", ini->GetName(), section, levelCount,
+                   FORMATION_MAXIMUM_LEVELS);
+        levelCount = FORMATION_MAXIMUM_LEVELS;
+    }
     int base = ini->GetInt(section, "BaseLevel", levelCount, 0, FORMATION_MAXIMUM_LEVELS);
+    // Without levels the default itself is 0; that type has been reported already.
+    if (levelCount > 0 && (base < 1 || base > levelCount))
+        DebugTrace("%s [%s]: BaseLevel %d is not one of the %d levels, level %d is used", ini->GetName(), section,
+                   base, levelCount, base < 1 ? 1 : levelCount);
     // BaseLevel counts from 1 and defaults to the innermost level. Three levels without the key
     // give index 2; no levels give -1, which GetMemberOffset tests for.
     if (base < 2) base = 1;
@@ -80,6 +105,9 @@
             ini->GetString(section, key, "", level.name, sizeof level.name, 0);
             std::snprintf(key, sizeof key, "%sSize", prefix);
             level.size = ini->GetInt(section, key, 0, 0, kMostMembersOfALevel);
+            if (level.size < 1)
+                DebugTrace("%s [%s]: %s is missing or below 1, level %s holds no units", ini->GetName(), section,
+                           key, level.name);
             std::snprintf(key, sizeof key, "%sHasCommandObject", prefix);
             level.hasCommandObject = ini->GetBool(section, key, 0);
             // Levels inside the base level have no layouts of their own, as GetMemberOffset folds
@@ -92,14 +120,25 @@
             // them.
             std::snprintf(format, sizeof format, "%sFormation[%%02d]", prefix);
             int layoutCount = ini->CountKeys(section, format);
-            if (layoutCount < 1 || !level.layouts.Allocate(layoutCount)) {
-                DebugTrace("Formation %s has no no position", level.name);
+            if (layoutCount < 1) {
+                DebugTrace("%s [%s]: no %sFormation[01], level %s has no layouts", ini->GetName(), section, prefix,
+                           level.name);
+                continue;
+            }
+            if (!level.layouts.Allocate(layoutCount)) {
+                DebugTrace("%s [%s]: no memory for the %d layouts of level %s", ini->GetName(), section, layoutCount,
+                           level.name);
                 continue;
             }
             for (int k = 1; k <= layoutCount; ++k) {
                 std::snprintf(key, sizeof key, format, k);
                 char layoutSection[64];
                 ini->GetString(section, key, "", layoutSection, sizeof layoutSection, 0);
+                if (StrIsEmpty(layoutSection)) {
+                    // The layout stays in the list without positions, so later ones keep their index.
+                    DebugTrace("%s [%s]: %s names no layout section", ini->GetName(), section, key);
+                    continue;
+                }
                 _ReadLayout(ini, layoutSection, &level.layouts[k - 1]);
             }
         }
@@ -110,10 +149,25 @@
 void FormationTableClass::_ReadLayout(IniFileClass* ini, const char* section, FormationLayout* layout) {
     StrCopy(layout->name, section, sizeof layout->name);
     int count = ini->CountKeys(section, "Position[%02d].Offset");
-    if (count < 1 || !layout->positions.Allocate(count)) return;
+    if (count < 1) {
+        if (!ini->SectionExists(section))
+            DebugTrace("%s: layout section [%s] is missing", ini->GetName(), section);
+        else
+            DebugTrace("%s [%s]: no Position[01].Offset, the layout has no positions", ini->GetName(), section);
+        return;
+    }
+    if (!layout->positions.Allocate(count)) {
+        DebugTrace("%s [%s]: no memory for the %d positions of the layout", ini->GetName(), section, count);
+        return;
+    }
     for (int k = 1; k <= count; ++k) {
         char key[64];
         std::snprintf(key, sizeof key, "Position[%02d].Offset", k);
+        // IniReadFloat3 gives all zeros for a text without a comma, which looks like a real offset.
+        char text[260];
+        ini->GetString(section, key, "", text, sizeof text, 0);
+        if (!std::strchr(text, ','))
+            DebugTrace("%s [%s]: %s \"%s\" has no comma and reads as 0,0,0", ini->GetName(), section, key, text);
         Vector3 offset;
         IniReadFloat3(&offset, ini, section, key, kFarthestOffset);
         std::snprintf(key, sizeof key, "Position[%02d].Heading", k);
@@ -138,8 +192,20 @@
         if (count > 1000000) count = 1000000;
         if (count < -1000000) count = -1000000;
     }
-    if (count > FORMATION_MAXIMUM_MEMBERS) count = FORMATION_MAXIMUM_MEMBERS;
-    if (!type->members.Allocate(static_cast<int>(count))) return;
+    if (count < 1) {
+        DebugTrace("Formation %s places nobody: its level sizes give no members", type->name);
+        return;
+    }
+    if (count > FORMATION_MAXIMUM_MEMBERS) {
+        // The count may have been limited above, so the message does not quote it.
+        DebugTrace("Formation %s has more than %d members, the rest get no place of their own", type->name,
+                   FORMATION_MAXIMUM_MEMBERS);
+        count = FORMATION_MAXIMUM_MEMBERS;
+    }
+    if (!type->members.Allocate(static_cast<int>(count))) {
+        DebugTrace("Formation %s: no memory for its %ld members", type->name, count);
+        return;
+    }
     int16_t places[4] = {0, 0, 0, 0};
     for (int k = 0; k < count; ++k) {
         for (int l = 0; l < 4; ++l) type->members[k].places[l] = places[l];
